PacketsSent is meant to tell what a run cost the board in requests: packets that went out whole, repeats included. Nothing in the packet tests reads it, so a count that included a broken-off packet or missed a repeat would go unnoticed. Please have the tests pin it down for successful sends, for sends that fail or are held at any byte, for repeated and stopped exchanges, and across several ports and exchanges. A repeated request that breaks off at any byte of its frame should also end the exchange with that byte's result code and no further request.

PacketsSent is declared with a precise promise: packets this process has sent whole, repeats included, as the cost of a run in requests. The send and exchange tests check return values, the bytes on the wire, the number of write calls and the recognised requests. None of these checks reads the count. A wrong count would therefore give a wrong cost figure while every test still passes.

The mistake I worry about most is counting too early. If the count went up when SendPacket begins a frame and not after the end byte has left, every successful send would look right. Only a send that breaks off reveals the difference, and FailedWriteAtEachPositionGivesItsCodeAndStops already produces one such send for each of the eight bytes in FaultWire. That loop is the natural place for the check.

The payload there is 05 EC. Its sum is F1, so the checksum is 0F, and both the 05 and the 0F need an escape. With at equal to 7, seven bytes reach the wire, the eighth write fails, and SendPacket returns EndWriteFailed. The present lines accept that whatever the count does. Under the new lines the count has to have grown by 0, so a count taken before the end byte fails here.

The count belongs to the process and nothing in the header resets it. A test cannot expect an absolute value, because other tests may have sent packets earlier in the same run, and filters or shuffling change how many. So I measure growth from a starting point. A small class, SentSince, stores PacketsSent when it is constructed, and Count returns the difference. Both values are std::uint32_t, so the unsigned subtraction stays right even if the counter wraps.

I considered a fixture that takes the starting value in SetUp. It does not fit well, because the fault tests loop over positions and each pass needs a fresh starting point, while the parameterised tests already have their own fixture classes. A local object declared just before the call under test works in a plain TEST, in a TEST_P, inside a loop and in the helper function that runs in the child process.

For successful sends I put the check in FramesPayloadOnTheWire, so every send vector requires growth of exactly one. The vector with an empty payload is the interesting one: SendPacket returns 0 for it, although a complete frame of 0F 0F 00 04 leaves. It is still a whole packet, so it has to count. An implementation that counted only results above zero would fail on that vector.

A held line is a separate outcome from a failed write. ByteThatCannotLeaveEndsTheFrame uses HoldCtsFrom, and SendPacket returns NotWritten at whichever byte is stuck. The packet is just as incomplete as after a failed write, so the count must not move. The two cases come back from the port as different values, 0 and -1, and probably take different branches, so I check both.

In the exchange table, requests already states how many request frames should go out, and the port's Requests must match it. The count should equal the same number, so no new column is needed. This covers repeats, the case where no attempts are allowed, and the overflow case, where one request goes out whole although its reply is useless. Whether the reply is good has no influence on what was sent.

A failure inside a repeated request combines two rules. The first request went out whole and counts. The second broke off, does not count, and must end the exchange, since ExchangePacket repeats only on a time-out or a bad checksum. I want this at every byte of the frame, because the eight positions give six different result codes, and a loop that mistook one of those codes for a reason to repeat would send the request again.

To get there I use FaultPayload as the request and leave the first attempt unanswered. Its frame takes eight writes, so the repeat starts at write index 8. With at equal to 2, the write at index 10 fails, which is the escape byte before the payload's 05. The exchange must return EscapeWriteFailed after 11 write calls, with one recognised request and a count of 1. A second test does the same with a held line and expects NotWritten at every position.

The exchange test needs the same eight codes that the send test keeps in its local array expected. A second copy could drift from the first, so I move the array next to FaultWire as FaultCodes and let both tests index it. Its values and their order stay as they are, and the comparison of its size with FaultWire stays in the send test.

Two further tests look at accumulation. One sends a packet, breaks the next at its end byte, sends one on a second port, then tries that port once it is closed; the count reads 1, 1, 2 and 2. The other runs two exchanges on one port. The first gets a bad checksum, then silence, then a good reply, and the second gets a good reply at once, so the count reads 3 and then 4. The request has to be copied into the buffer again in between, because the first reply overwrites its start.

The stop case needs the count too, because Stopped promises that nothing more was sent. The helper already requires one request on the port and ExchangeStopped to be true. I add that the count grew by one, and the comment on the exit code then speaks of four checks. The starting point is taken inside the child process right before the exchange, so packets sent earlier in the parent do not matter.

All these expectations rest on the header's wording and on what the memory port records. I infer that SendPacket itself raises the count, probably right after the end byte is written; that is worth confirming when the tests are first built. No production code has to change for this. If one of the new checks fails, the count disagrees with its own description, and the description is what I would hold it to.

@@ -5,7 +5,8 @@
  * checksum preceded by a 05 escape. SendPacket frames, ReceivePacket hunts for a start pair and
  * deframes into a bounded buffer, and ExchangePacket sends a request and takes its reply into the
  * same buffer, repeating only on time-out or bad checksum. Injected faults check each result code
- * and where each call stops.
+ * and where each call stops. PacketsSent must grow by one for every packet that left whole,
+ * repeats included, and stay put for one that broke off.
  */
 #include "link/Packet.h"
 
@@ -21,6 +22,16 @@
 #include <string>
 
 namespace {
+
+// Packets sent since this object was made. PacketsSent counts over the whole process, other tests
+// included, so a test can only check by how much it grew.
+class SentSince {
+public:
+    std::uint32_t Count() const { return PacketsSent() - start_; }
+
+private:
+    std::uint32_t start_ = PacketsSent();
+};
 
 // One send vector: the payload handed to SendPacket and the exact bytes expected on the wire.
 struct SendCase {
@@ -34,11 +45,14 @@
 TEST_P(SendVectors, FramesPayloadOnTheWire) {
     const SendCase& c = GetParam();
     AttachedPort link = AttachMemoryPort();
+    SentSince sent;
     // A successful send returns the payload length, not the framed length on the wire.
     EXPECT_EQ(
         SendPacket(link.handle, c.payload.data(), static_cast<std::uint16_t>(c.payload.size())),
         static_cast<std::int32_t>(c.payload.size()));
     EXPECT_EQ(link.port->Written(), c.wire);
+    // An empty payload still makes a whole packet.
+    EXPECT_EQ(sent.Count(), 1u);
 }
 
 // Checksum of the first vector: 01+02+FE+FF+3F is 0x23F, whose low byte 3F needs C1 to reach zero;
@@ -65,20 +79,25 @@
 // order of the codes expected below.
 const Bytes FaultWire{0x0F, 0x0F, 0x05, 0x05, 0xEC, 0x05, 0x0F, 0x04};
 
+// The result when the write of the byte at the same position in FaultWire fails.
+const std::array<std::int32_t, 8> FaultCodes{
+    PacketResult::StartWriteFailed,    PacketResult::StartWriteFailed,
+    PacketResult::EscapeWriteFailed,   PacketResult::PayloadWriteFailed,
+    PacketResult::PayloadWriteFailed,  PacketResult::ChecksumEscapeWriteFailed,
+    PacketResult::ChecksumWriteFailed, PacketResult::EndWriteFailed};
+
 TEST(SendPacketFaults, FailedWriteAtEachPositionGivesItsCodeAndStops) {
-    const std::array<std::int32_t, 8> expected{
-        PacketResult::StartWriteFailed,    PacketResult::StartWriteFailed,
-        PacketResult::EscapeWriteFailed,   PacketResult::PayloadWriteFailed,
-        PacketResult::PayloadWriteFailed,  PacketResult::ChecksumEscapeWriteFailed,
-        PacketResult::ChecksumWriteFailed, PacketResult::EndWriteFailed};
-    ASSERT_EQ(expected.size(), FaultWire.size());
+    ASSERT_EQ(FaultCodes.size(), FaultWire.size());
     // FailWriteAt makes write number at fail; the bytes before it reach the wire and the failed
     // call is the last one made.
     for (std::size_t at = 0; at < FaultWire.size(); ++at) {
         SCOPED_TRACE("write " + std::to_string(at));
         AttachedPort link = AttachMemoryPort();
         link.port->FailWriteAt(at);
-        EXPECT_EQ(SendPacket(link.handle, FaultPayload.data(), 2), expected[at]);
+        SentSince sent;
+        EXPECT_EQ(SendPacket(link.handle, FaultPayload.data(), 2), FaultCodes[at]);
+        // Even a packet that lacks only its end byte was not sent whole.
+        EXPECT_EQ(sent.Count(), 0u);
         EXPECT_EQ(link.port->Written(), Bytes(FaultWire.begin(), FaultWire.begin() + at));
         EXPECT_EQ(link.port->WriteCalls(), at + 1);
     }
@@ -92,7 +111,9 @@
         // From write at onward the line is held, and SendPacket gives up on that write instead of
         // trying later bytes.
         link.port->HoldCtsFrom(at);
+        SentSince sent;
         EXPECT_EQ(SendPacket(link.handle, FaultPayload.data(), 2), PacketResult::NotWritten);
+        EXPECT_EQ(sent.Count(), 0u);
         EXPECT_EQ(link.port->WriteCalls(), at + 1);
     }
 }
@@ -308,10 +329,13 @@
     link.port->QueueReplies(c.replies);
     std::array<std::uint8_t, 256> buffer{};
     std::copy(Request.begin(), Request.end(), buffer.begin());
+    SentSince sent;
     // Five request bytes go out from the buffer and the reply comes back into the same 256-byte
     // buffer; a good reply returns 2, the 03 and its checksum FD.
     EXPECT_EQ(ExchangePacket(link.handle, buffer.data(), 5, 256, c.attempts), c.result);
     EXPECT_EQ(link.port->Requests(), std::vector<Bytes>(c.requests, Request));
+    // Every request counts, whatever became of its reply.
+    EXPECT_EQ(sent.Count(), c.requests);
 }
 
 // GoodReplyAfterLastAttemptUnused shows one attempt means exactly one request; NoAttempts sends
@@ -371,6 +395,75 @@
     EXPECT_EQ(link.port->ReadCalls(), 0u);
 }
 
+// The first request goes out whole and gets no answer; its repeat fails at each byte in turn. The
+// failure ends the exchange with that byte's code, and only the first request counts as sent.
+TEST(ExchangeFaults, FailedWriteAnywhereInARepeatGivesItsCodeAndStops) {
+    for (std::size_t at = 0; at < FaultWire.size(); ++at) {
+        SCOPED_TRACE("write " + std::to_string(at) + " of the repeat");
+        AttachedPort link = AttachMemoryPort();
+        link.port->QueueReply(Silence);
+        link.port->FailWriteAt(FaultWire.size() + at);
+        std::array<std::uint8_t, 256> buffer{};
+        std::copy(FaultPayload.begin(), FaultPayload.end(), buffer.begin());
+        SentSince sent;
+        EXPECT_EQ(ExchangePacket(link.handle, buffer.data(), 2, 256, 9), FaultCodes[at]);
+        EXPECT_EQ(link.port->WriteCalls(), FaultWire.size() + at + 1);
+        EXPECT_EQ(link.port->Requests(), std::vector<Bytes>(1, FaultPayload));
+        EXPECT_EQ(sent.Count(), 1u);
+    }
+}
+
+// The same with a line held from that byte on: a byte that cannot leave is no reason to repeat.
+TEST(ExchangeFaults, LineHeldAnywhereInARepeatEndsTheExchange) {
+    for (std::size_t at = 0; at < FaultWire.size(); ++at) {
+        SCOPED_TRACE("held from write " + std::to_string(at) + " of the repeat");
+        AttachedPort link = AttachMemoryPort();
+        link.port->QueueReply(Silence);
+        link.port->HoldCtsFrom(FaultWire.size() + at);
+        std::array<std::uint8_t, 256> buffer{};
+        std::copy(FaultPayload.begin(), FaultPayload.end(), buffer.begin());
+        SentSince sent;
+        EXPECT_EQ(ExchangePacket(link.handle, buffer.data(), 2, 256, 9), PacketResult::NotWritten);
+        EXPECT_EQ(link.port->WriteCalls(), FaultWire.size() + at + 1);
+        EXPECT_EQ(link.port->Requests(), std::vector<Bytes>(1, FaultPayload));
+        EXPECT_EQ(sent.Count(), 1u);
+    }
+}
+
+// The count belongs to the process, not to a port, and broken packets leave it alone.
+TEST(PacketsSentCount, AddsWholePacketsOverPortsAndSkipsBrokenOnes) {
+    SentSince sent;
+    AttachedPort first = AttachMemoryPort();
+    // The end byte of the second packet.
+    first.port->FailWriteAt(2 * FaultWire.size() - 1);
+    EXPECT_EQ(SendPacket(first.handle, FaultPayload.data(), 2), 2);
+    EXPECT_EQ(sent.Count(), 1u);
+    EXPECT_EQ(SendPacket(first.handle, FaultPayload.data(), 2), PacketResult::EndWriteFailed);
+    EXPECT_EQ(sent.Count(), 1u);
+    AttachedPort second = AttachMemoryPort();
+    EXPECT_EQ(SendPacket(second.handle, FaultPayload.data(), 2), 2);
+    EXPECT_EQ(sent.Count(), 2u);
+    ASSERT_NE(CloseComPort(second.handle), 0);
+    EXPECT_EQ(SendPacket(second.handle, FaultPayload.data(), 2), PacketResult::StartWriteFailed);
+    EXPECT_EQ(sent.Count(), 2u);
+}
+
+// What a run costs is every request of all its exchanges, the repeats among them.
+TEST(PacketsSentCount, AddsUpRequestsOverSeveralExchanges) {
+    AttachedPort link = AttachMemoryPort();
+    link.port->QueueReplies({BadSumReply, Silence, GoodReply, GoodReply});
+    std::array<std::uint8_t, 256> buffer{};
+    SentSince sent;
+    std::copy(Request.begin(), Request.end(), buffer.begin());
+    EXPECT_EQ(ExchangePacket(link.handle, buffer.data(), 5, 256, 9), 2);
+    EXPECT_EQ(sent.Count(), 3u);
+    // The reply has overwritten the start of the request.
+    std::copy(Request.begin(), Request.end(), buffer.begin());
+    EXPECT_EQ(ExchangePacket(link.handle, buffer.data(), 5, 256, 9), 2);
+    EXPECT_EQ(sent.Count(), 4u);
+    EXPECT_EQ(link.port->Requests(), std::vector<Bytes>(4, Request));
+}
+
 // A long reply with a bad checksum overwrites the request in the buffer; the next attempt must
 // still send the request, and bytes beyond the good reply keep the request's values.
 TEST(ExchangeBuffer, RequestRestoredBeforeEveryAttempt) {
@@ -397,14 +490,15 @@
     });
     std::array<std::uint8_t, 256> buffer{};
     std::copy(Request.begin(), Request.end(), buffer.begin());
+    SentSince sent;
     return ExchangePacket(link.handle, buffer.data(), 5, 256, 9) == PacketResult::Stopped &&
-           link.port->Requests().size() == 1 && ExchangeStopped();
+           link.port->Requests().size() == 1 && sent.Count() == 1 && ExchangeStopped();
 }
 
 // A stop holds for the rest of the process, so it is requested in a child process of its own.
 TEST(ExchangeStopDeathTest, AStopEndsTheExchangeBeforeItsNextRequest) {
     // EXPECT_EXIT runs the body in a child process, so the stop never reaches the other tests;
-    // exit code 0 means all three checks held.
+    // exit code 0 means all four checks held.
     EXPECT_EXIT(std::exit(StopEndsTheExchangeBeforeItsNextRequest() ? 0 : 1),
                 testing::ExitedWithCode(0), "");
 }
